The widget tests leave several promises of the host widgets unchecked. For the number box under the German locale, they should cover which texts its validation takes, lets stand or refuses, and that stepping keeps plain decimal text. For the colour box, they should cover the full palette, the colour reported with no current entry, and a list dismissed with Escape. For the font box, they should cover font kinds, mapped fonts, a load that asks for neither kind, and a reload after the current font disappears. The curved-text dialog relies on these behaviours, so regressions should fail here. Existing checks must stay as strict.

The tests at hand follow the main path of each widget: type a number, choose a colour, find a font. The widgets promise more than that. The number box documents which texts it takes, the colour box offers a longer palette, and the font box keeps a kind and a mapped font with its entries. A mistake in any of these can get past the present checks, so I want direct cases for them.

The German-locale tests are the natural place to start. The typed "1,5" case deliberately asks only for a result without a comma that parses to the box's value. That is a sound check on the outcome, but it cannot tell whether the comma was refused by validation or repaired afterwards. If `validate` started to answer Acceptable for "1,5" and a later step happened to clean the text up, this test would still pass.

I therefore ask `validate` directly. It needs a modifiable `QString` and a cursor position, so a small fixture method builds both from a literal and returns the `QValidator::State`. The cursor goes to the end of the text, as it would after typing. This needs `QValidator` by name, so I include its header explicitly instead of relying on the spin box header to bring it in.

The expectations need care, because the toolkit distinguishes three answers while the box's contract is firm only about some of them. A text is taken only when `QString::toDouble` reads it as the number the box then holds. Text that is out of range may stand for a while, but whether a value above the maximum is Intermediate or Invalid is a detail I do not want to fix. So the table records a single boolean, and the check compares it with whether the state is Acceptable.

With the fixture's four decimals and limits of plus and minus 1e9, "2.75", "-12" and "1000000000" are taken. "2000000000" is not, because it exceeds the maximum, and "1.23456" is not, because the box would hold a rounded number instead of the one the text reads as. "1,5" and "1.234,5" are the German spellings, and `toDouble` reads neither of them. The present typed test accepts any readable outcome for "1,5", while the new check fails as soon as validation takes that text.

Two groups do deserve an exact state. The empty text and a lone "-" must be Intermediate, because otherwise a user could not clear the field or begin a negative number. "nan", "inf" and "-inf" must be Invalid. These are the dangerous ones, since `toDouble` parses them successfully. A validator that looked only at the parse flag would let them through.

Stepping is the other way a user changes the number, so I add a case for it. Starting from 1234.5 with a single step of 0.25, one step up gives 1234.75 and the text "1234.75". Three steps down then give 1234 and the text "1234", which also shows that trailing zeros and the point disappear. All these values are exact in binary, so the comparison does not depend on rounding. After each step the text must also read back as the value.

That read-back check already appears twice with the same three statements, and stepping would make a third and fourth copy. I move it into a fixture method and call it from the table loop, the comma test and the stepping test. It keeps both parts, the equal value and the successful parse. The loop still compares the exact text and the result of `valueFromText`, so nothing gets weaker.

For the colour box, the constructor's last argument selects the full palette, which adds the index colours 8 to 255 to the short list. That is 248 entries more, so I compare the two counts instead of writing down an absolute total. For each of these indices I also check that the short list lacks it, that the full list has it, and that its entry has a swatch. Calling `setColor` with 42 on the full box must then leave the count alone, because that colour is already listed.

A box without a current entry should report ByLayer. A fresh box may well be on ByLayer already, so a test that merely read the colour could pass for the wrong reason. I select entry 2, which is Red, before moving to index -1. An implementation that remembered the last colour would report 1 and fail.

The present popup test ends with Return and expects one signal carrying "Red". Its counterpart is a user who opens the list, moves the highlight and gives up. With colour 5 set, one Down moves the highlight to the next row and Escape closes the popup. Neither `currentIndexChanged` signal may fire, and `getColor` must still give 5. I keep the same wait for the popup to close, because closing can depend on further events.

In the font box, both the kind and the mapped font sit under their own item roles, so I read them through two fixture methods. The kind needs a safeguard: `kTrueTypeFont` is 0, and converting missing data to an integer also gives 0. The method therefore uses the conversion flag and returns -1 when nothing usable is stored, so a forgotten kind cannot pass as a TrueType face. Loaded entries are judged by their ".shx" ending, which is enough to tell apart the fonts that the fixture installs.

Mapped fonts get a table of three: a face standing for "DejaVu Sans", a shape font standing for "txt.shx", and a face with no mapping. After each append, the entry must be found under its own name and keep its kind and target. When it is made current, `currentFontName` must give its own name, not the target. Reporting "DejaVu Sans" for "Old Drawing Face" would probably make the dialog write the wrong font to the drawing, which is why I check the name and the target separately.

Two loading cases remain. Asking for shape fonts only, while also leaving shape fonts out, must give an empty list, which fits as one more row in the selection table. When romans.shx disappears from the host's list, a reload must neither find it nor report it as current. I leave open what becomes current instead, because the contract speaks only of fonts that are still listed. These checks follow what the widget headers document, so they should hold for the widgets as they stand.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QValidator>
 
 #include <iterator>
 #include <memory>
@@ -43,6 +44,19 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // The text must parse with a point, whatever the application's locale, as the box's value.
+  void expectTextReadsBack() const {
+    bool parsed = false;
+    EXPECT_DOUBLE_EQ(m_box->text().toDouble(&parsed), m_box->value());
+    EXPECT_TRUE(parsed);
+  }
+  // The box's verdict on a whole text, with the cursor at its end as after typing it.
+  QValidator::State verdictOn(const char* text) const {
+    QString input = QString::fromLatin1(text);
+    int pos = input.size();
+    return m_box->validate(input, pos);
+  }
+
   std::unique_ptr<CKwQtUnitSpinBox> m_box;
 };
 
@@ -68,9 +82,7 @@
     SCOPED_TRACE(number.meaning);
     m_box->setValue(number.value);
     EXPECT_EQ(m_box->text(), QString::fromLatin1(number.text));
-    bool parsed = false;
-    EXPECT_DOUBLE_EQ(m_box->text().toDouble(&parsed), m_box->value());
-    EXPECT_TRUE(parsed);
+    expectTextReadsBack();
     EXPECT_DOUBLE_EQ(m_box->valueFromText(QString::fromLatin1(number.text)), m_box->value());
   }
 }
@@ -96,9 +108,54 @@
   QTest::keyClicks(m_box.get(), QStringLiteral("1,5"));
   QTest::keyClick(m_box.get(), Qt::Key_Return);
   EXPECT_FALSE(m_box->text().contains(QLatin1Char(',')));
-  bool parsed = false;
-  EXPECT_DOUBLE_EQ(m_box->text().toDouble(&parsed), m_box->value());
-  EXPECT_TRUE(parsed);
+  expectTextReadsBack();
+}
+
+struct ValidatedText {
+  const char* meaning;
+  const char* text;
+  bool taken;
+};
+
+// The fixture's box keeps four decimals and holds values from -1e9 to 1e9. Whether a text that is
+// not taken may stand meanwhile or is refused outright is left open here.
+const ValidatedText kValidatedTexts[] = {
+    {"a decimal with a point", "2.75", true},
+    {"a negative whole number", "-12", true},
+    {"the top of the range", "1000000000", true},
+    {"a number above the range", "2000000000", false},
+    {"more decimals than the box keeps", "1.23456", false},
+    {"a German decimal comma", "1,5", false},
+    {"German grouping", "1.234,5", false},
+};
+
+TEST_F(UnitSpinBoxUnderGermanLocale, validateTakesOnlyTextThatReadsBack) {
+  for (const ValidatedText& typed : kValidatedTexts) {
+    SCOPED_TRACE(typed.meaning);
+    EXPECT_EQ(verdictOn(typed.text) == QValidator::Acceptable, typed.taken);
+  }
+}
+
+TEST_F(UnitSpinBoxUnderGermanLocale, validateLetsHalfTypedTextStandButNoNanOrInfinity) {
+  // Without these two a user could neither clear the box nor begin a negative number.
+  EXPECT_EQ(verdictOn(""), QValidator::Intermediate);
+  EXPECT_EQ(verdictOn("-"), QValidator::Intermediate);
+  // QString::toDouble reads each of these, so a successful parse alone must not let them in.
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(verdictOn(text), QValidator::Invalid);
+  }
+}
+
+TEST_F(UnitSpinBoxUnderGermanLocale, steppingKeepsPlainDecimalText) {
+  m_box->setSingleStep(0.25);
+  m_box->setValue(1234.5);
+  m_box->stepBy(1);
+  EXPECT_EQ(m_box->text(), QStringLiteral("1234.75"));
+  expectTextReadsBack();
+  m_box->stepBy(-3);
+  EXPECT_EQ(m_box->text(), QStringLiteral("1234"));
+  expectTextReadsBack();
 }
 
 // ---------------------------------------------------------------- colour combo box
@@ -131,6 +188,30 @@
   }
   EXPECT_EQ(m_box->itemText(0), QStringLiteral("ByLayer"));
   EXPECT_EQ(m_box->itemText(2), QStringLiteral("Red"));
+}
+
+TEST_F(ColorComboBoxTest, fullPaletteAddsTheRemainingIndexColours) {
+  CKwQtColorComboBox palette(nullptr, nullptr, true);
+  const int listed = palette.count();
+  // The fixture's box holds the short list; the palette adds the 248 colours 8 to 255.
+  EXPECT_EQ(listed, m_box->count() + 248);
+  for (int colorIndex = 8; colorIndex <= 255; ++colorIndex) {
+    SCOPED_TRACE(colorIndex);
+    EXPECT_EQ(m_box->findData(colorIndex), -1);
+    const int entry = palette.findData(colorIndex);
+    ASSERT_GE(entry, 0);
+    EXPECT_FALSE(palette.itemIcon(entry).isNull());
+  }
+  // A colour that the short list lacks needs no new entry here.
+  palette.setColor(OdCmColor(42), OdDbObjectId());
+  EXPECT_EQ(palette.count(), listed);
+}
+
+TEST_F(ColorComboBoxTest, noCurrentEntryReadsAsByLayer) {
+  // Red comes first, so that ByLayer cannot be a leftover of the fresh box.
+  m_box->setCurrentIndex(2);
+  m_box->setCurrentIndex(-1);
+  EXPECT_TRUE(m_box->getColor().isByLayer());
 }
 
 struct ShownColor {
@@ -205,6 +286,22 @@
   EXPECT_EQ(m_box->getColor().colorIndex(), 1);
 }
 
+TEST_F(ColorComboBoxTest, dismissedListKeepsTheColourWithoutEmitting) {
+  m_box->setColor(OdCmColor(5), OdDbObjectId());
+  QSignalSpy textChanges(m_box.get(), kStringIndexSignal);
+  QSignalSpy indexChanges(m_box.get(), SIGNAL(currentIndexChanged(int)));
+  m_box->showPopup();
+  QAbstractItemView* list = m_box->view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  // Down only moves the highlight; Escape closes the list without a choice.
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Escape);
+  QTRY_VERIFY(!list->window()->isVisible());
+  EXPECT_EQ(textChanges.count(), 0);
+  EXPECT_EQ(indexChanges.count(), 0);
+  EXPECT_EQ(m_box->getColor().colorIndex(), 5);
+}
+
 // ---------------------------------------------------------------- font combo box
 
 class FontComboBoxTest : public ::testing::Test {
@@ -232,6 +329,17 @@
   int find(const QString& name) const {
     return m_box.findData(name, Qt::EditRole, Qt::MatchFixedString);
   }
+  // The entry's FontKind, or -1 when it keeps none: missing data would otherwise read as 0, which
+  // is kTrueTypeFont.
+  int kindOf(int entry) const {
+    bool stored = false;
+    const int kind = m_box.itemData(entry, CKwQtFontCombobox::kFontKindRole).toInt(&stored);
+    return stored ? kind : -1;
+  }
+  // The font that the entry stands for; empty when it stands for none.
+  QString mappedFontOf(int entry) const {
+    return m_box.itemData(entry, CKwQtFontCombobox::kMappedFontRole).toString();
+  }
 
   CKwQtFontCombobox m_box;
 };
@@ -283,6 +391,7 @@
       {"faces and shape fonts", true, false, faces + shapes},
       {"faces only", false, false, faces},
       {"shape fonts only", true, true, shapes},
+      {"neither kind", false, true, QStringList()},
   };
   for (const FontSelection& selection : selections) {
     SCOPED_TRACE(selection.meaning);
@@ -318,6 +427,16 @@
   EXPECT_EQ(m_box.currentFontName().qstring(), QStringLiteral("romans.shx"));
 }
 
+TEST_F(FontComboBoxTest, reloadingDropsACurrentFontThatIsGone) {
+  m_box.loadFonts(true, false);
+  m_box.setCurrentIndex(find(QStringLiteral("romans.shx")));
+  KwHost::setShapeFonts({QStringLiteral("txt.shx")});
+  m_box.loadFonts(true, false);
+  // Which entry becomes current instead is left open.
+  EXPECT_EQ(find(QStringLiteral("romans.shx")), -1);
+  EXPECT_NE(m_box.currentFontName().qstring(), QStringLiteral("romans.shx"));
+}
+
 TEST_F(FontComboBoxTest, appendMappedFontAddsAnEntryFoundByItsName) {
   m_box.loadFonts(true, false);
   const int listed = m_box.count();
@@ -341,4 +460,50 @@
   EXPECT_EQ(m_box.count(), listed);
 }
 
+TEST_F(FontComboBoxTest, loadedFontsKeepTheirKind) {
+  m_box.loadFonts(true, false);
+  const QStringList names = entries();
+  ASSERT_FALSE(names.isEmpty());
+  for (int entry = 0; entry < names.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    // In the fixture's font set the ending alone tells the shape fonts from the faces.
+    const bool isShape = names.at(entry).endsWith(QLatin1String(".shx"), Qt::CaseInsensitive);
+    EXPECT_EQ(kindOf(entry), int(isShape ? CKwQtFontCombobox::kShapeFont
+                                         : CKwQtFontCombobox::kTrueTypeFont));
+  }
+}
+
+struct MappedFont {
+  const char* meaning;
+  const char* name;
+  const char* mappedTo;  // empty: stands for no other font
+  CKwQtFontCombobox::FontKind kind;
+};
+
+const MappedFont kMappedFonts[] = {
+    {"a face standing for a listed face", "Old Drawing Face", "DejaVu Sans",
+     CKwQtFontCombobox::kTrueTypeFont},
+    {"a shape font standing for a listed one", "old.shx", "txt.shx",
+     CKwQtFontCombobox::kShapeFont},
+    {"a face without a mapping", "Unmapped Face", "", CKwQtFontCombobox::kTrueTypeFont},
+};
+
+TEST_F(FontComboBoxTest, appendMappedFontKeepsNameKindAndMappedFont) {
+  m_box.loadFonts(true, false);
+  for (const MappedFont& font : kMappedFonts) {
+    SCOPED_TRACE(font.meaning);
+    const QString name = QString::fromLatin1(font.name);
+    const QString mappedTo = QString::fromLatin1(font.mappedTo);
+    m_box.appendMappedFont(CKwString(name), CKwString(mappedTo),
+                           font.kind == CKwQtFontCombobox::kTrueTypeFont);
+    const int entry = find(name);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(kindOf(entry), int(font.kind));
+    EXPECT_EQ(mappedFontOf(entry), mappedTo);
+    // The box reports the name that the drawing uses, not the font that stands in for it.
+    m_box.setCurrentIndex(entry);
+    EXPECT_EQ(m_box.currentFontName().qstring(), name);
+  }
+}
+
 }  // namespace
